Handing a launch's arguments to the running instance should take no longer than kForwardTimeoutMs in total. Today that limit applies to each blocking wait separately, so an instance that accepts connections slowly, or stops reading partway through a long message, can hold the new launch for several times the limit before forward() gives up. Make connecting and sending share one time limit, and return false once it is used up. A signal that interrupts the wait for a connection should also not end the attempt while time remains. Hand-overs that finish within the limit should send the same bytes and still return true.

The limit in forward() is set once, as SO_SNDTIMEO with a timeval built from kForwardTimeoutMs. That option limits a single wait inside a blocking call and does not keep a total. connect() can wait up to 3000 ms for a place in the listener's queue, and the first send() that blocks then starts with a fresh 3000 ms. The header describes the constant as how long a forwarding launch waits for the running instance, which reads as a total.

The send loop makes the excess larger. When a blocking send() has queued part of the data and then times out, it returns the partial count instead of an error. The present loop adds that count to sent and calls send() again, which gets another full timeout. On Linux, one blocking send() on a stream socket may also wait more than once internally, and each of those waits has its own timeout. A peer that keeps freeing a little space can therefore stretch the hand-over well beyond the constant.

A concrete case is three arguments of 100000 letters each. Their JSON form is 300010 bytes: the letters, six quotes, two commas and two brackets. Suppose the socket buffer is smaller than that, and the instance accepts the connection but never reads. Under the present lines, the first send() fills the buffer, waits 3000 ms and returns a partial count. The second waits another 3000 ms and fails with EAGAIN, and the loop breaks. forward() returns false after about 6 seconds, or about 9 if connect() also had to wait for nearly its whole allowance.

With the new lines, the same input takes about 3000 ms in total. The first send() returns immediately with the part that fits, poll() waits for the rest of the time, and sendBefore() returns false when the deadline passes. The result is the same false, but it arrives when the constant says it should. This matters because the launcher uses the return value to decide how to go on, so the user is presumably looking at nothing until forward() returns.

The ordinary case must not change. For one argument "a" the message is ["a"], which is 5 bytes. At present connect() succeeds, one send() takes all 5 bytes and written becomes true. With the new lines connect() succeeds in the same way, poll() reports the socket writable at once, one send() takes the 5 bytes and the result is again true. The bytes come from the same message string, and close() still marks the end of the message for the reader.

The smallest remedy would be to keep the blocking send() and reset SO_SNDTIMEO to the remaining time before each call. That fixes the fresh timeout on every pass through the loop, but not the repeated waits inside one send(). I want the limit to hold for a peer that drains slowly as well as for one that stops, so sending uses MSG_DONTWAIT and all the waiting happens in poll(), where the timeout is recomputed from the deadline every time.

Making the whole socket non-blocking looks more uniform, but it does not suit connect() here. On Linux, a non-blocking connect() to a Unix socket whose queue is full fails at once with EAGAIN. It leaves no pending connection for poll() to report on, so I would have to sleep and retry. The blocking connect() with SO_SNDTIMEO already waits properly for a queue place, so I keep it and only set the option from the time that is left.

The deadline is a std::chrono::steady_clock time point, taken just after the socket is opened. A wall-clock deadline would move if the system time were corrected during a launch, which is quite possible early in a session. Passing one time point to both helpers also means that neither needs to know how much time the other used. A pair of remaining-time counters would have to be updated after every call, and that is easy to forget on one path.

Zero needs care in connectBefore(), because a zero timeval for SO_SNDTIMEO means no timeout at all. If the remaining time were converted without a check, the last fraction of a microsecond would become an unlimited wait. The helper therefore returns false when the microsecond count is zero or less, before it touches the option. The result of setsockopt() is still ignored, as it is now, since a positive and well-formed timeval gives it no ordinary reason to fail.

In waitWritable() the rounding has to go the other way. poll() takes whole milliseconds, and rounding 0.4 ms down to 0 would report the limit as reached too early. std::chrono::ceil turns that into 1 ms, so the total can exceed the limit by about a millisecond, which is harmless. When poll() returns 0, the loop computes the remaining time again and stops there, so only one place decides that time is up. The cast to int is safe because the value never exceeds kForwardTimeoutMs.

Signals are the second gap. The present send loop retries on EINTR, but connect() is tried once and any failure leaves written false. On Linux, a connect() that waits with a send timeout set can fail with EINTR even without a signal handler, for example when the process is stopped and then continued. The launch would then give up although the instance is there and time remains. Retrying needs a deadline, because otherwise repeated signals could renew the wait indefinitely. An interrupted wait on a Unix socket leaves no half-made connection on Linux, so calling connect() again is sound. Any other error, such as ECONNREFUSED for a stale socket file, still returns false at once.

Polling before every send() costs one extra system call for a short message, but it puts the deadline check ahead of each attempt. If poll() reports a hang-up or an error, waitWritable() still returns true, and the following send() fails with the real reason; MSG_NOSIGNAL stays so that this does not raise SIGPIPE. EAGAIN and EINTR lead back to the wait, and a count of zero or any other error ends the attempt, as before.

One result does change for callers. A slow hand-over that would have completed after more than 3000 ms now returns false, and the instance receives a truncated array when the socket closes. A timed-out send can already leave such a fragment today, and without the closing bracket it is not valid JSON, so the receiver probably discards it. How SingleInstance treats a fragment still has to be checked, but the kind of input it sees is not new.

A test should listen on a temporary path, accept without reading, forward the 300010-byte message, and check for false with an elapsed time near 3 seconds and clearly below 6. A second peer that reads small pieces with pauses of less than 3 seconds should give the same bound, which covers the slow-drain case. A third should read normally and compare the received bytes with encode(). For the signal case, a full queue with a signal delivered during the wait, followed by an accept() within the limit, should end in true.

@@ -4,14 +4,17 @@
  * the JSON array, then connects, sends and closes. encode() runs each argument through
  * appendJsonString(), which steps through the text by utf8SequenceLength() and stops at the first
  * malformed byte. No state is kept between calls, and closing the connection is what marks the end
- * of a message.
+ * of a message. Connecting and sending share one deadline, kForwardTimeoutMs after the socket is
+ * opened: connectBefore() and sendBefore() each wait only for what is left of it.
  */
 #include "platform/web_auth/InstanceForwarding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +24,10 @@
 namespace InstanceForwarding {
 
 namespace {
+
+// The hand-over's time limit is a point on the monotonic clock, so that a correction of the
+// system time during a launch neither shortens nor extends it.
+using Clock = std::chrono::steady_clock;
 
 // The length of the well-formed UTF-8 sequence at `at` (0: none there):
 // shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -88,6 +95,75 @@
     return true;
 }
 
+// Connects `fd` to `address`, waiting until `deadline` at most for an instance that is too busy
+// to accept.
+bool connectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero SO_SNDTIMEO means no limit at all, so it must never be set from an empty rest.
+        if (left <= 0) {
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = time_t(left / 1000000);
+        timeout.tv_usec = suseconds_t(left % 1000000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // Only an interrupted wait is worth another attempt, with the time that remains.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until `fd` takes more data; false when `deadline` comes first. A broken connection counts
+// as ready too: the send that follows reports it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole `message`; false when the connection breaks or `deadline` passes first.
+bool sendBefore(int fd, const std::string &message, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        if (!waitWritable(fd, deadline)) {
+            return false;
+        }
+        // MSG_DONTWAIT leaves all waiting to waitWritable(). MSG_NOSIGNAL turns a peer that has
+        // gone away into an error return; without it SIGPIPE could end this process. A send may
+        // take only part of the data, so `sent` carries the position.
+        const ssize_t count =
+            ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        sent += size_t(count);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string runtimeSocketPath() {
@@ -141,28 +217,10 @@
     if (fd < 0) {
         return false;
     }
-    // Bounds both a connection to an instance too busy to accept and the write.
-    const timeval timeout{kForwardTimeoutMs / 1000, (kForwardTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    bool written = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        size_t sent = 0;
-        while (sent < message->size()) {
-            // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it
-            // SIGPIPE could end this process. A send may take only part of the data, so `sent`
-            // carries the position.
-            const ssize_t count = ::send(fd, message->data() + sent, message->size() - sent, MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break;
-            }
-            sent += size_t(count);
-        }
-        // True means the kernel accepted all the bytes, not that the other side has decoded them.
-        written = sent == message->size();
-    }
+    // One limit for the connection and the write together, however many waits they take.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kForwardTimeoutMs);
+    // True means the kernel accepted all the bytes, not that the other side has decoded them.
+    const bool written = connectBefore(fd, address, deadline) && sendBefore(fd, *message, deadline);
     ::close(fd); // the running instance reads the message when the connection ends
     return written;
 }
